Some failures in the position window tests are hard to read, and some can go unnoticed. A grid heading that does not exist looks like an empty column when the grid has no rows, and a count whose statement the server refuses is read as if it had worked. The title check crashes when no window is open. The checks for the shared-position warning, the reassignment notice and the fully used script report only true or false. These faults should fail with text that says what was missing, refused or shown, without loosening any check.

The helpers in this fixture decide how useful a failed check is, because the checks run inside the windows while the queued steps play. column already follows a good rule: when the grid is missing it returns a list with the single entry "no grid", so the comparison fails with a readable value and the test does not crash. The other ways a lookup can go wrong do not follow that rule yet, and some of them can hide a fault.

The first gap is the heading. columnOf returns -1 when no column has the heading asked for, and column passes that -1 on without looking at it. If the grid has rows, displayText is called with column -1, which says nothing useful about the cause. If the grid has no rows, the loop body does not run and the result is an empty list. The reassignment test expects exactly QStringList() from grd_otros under "Código" once the brick has moved out, so a renamed heading would satisfy that check for the wrong reason.

The second gap is count. It reads value(1) straight from the result of db().run(q) and ignores the error flag. A refused statement has no result set, so the value is probably empty and converts to 0. A check that expects 0 would then pass although nothing was counted, and a check that expects 1 or 2 would report a wrong number when the real cause is a bad statement. Result carries both an error flag and the error text, so the helper has what it needs to tell these cases apart.

The third gap is the title check in the first test. It calls windowTitle() directly on window::script::activeWindow(), while child treats that same pointer as possibly null. If no window is active when the check runs, the test program dereferences a null pointer, and the tests after it in the same program are lost with it.

The remaining gap concerns the EXPECT_TRUE checks. When the msgInfo2 texts do not contain the shared-position warning or "Posición reasignada", the output shows the expression and the value false, but not what the screens did show. The same holds for script.finished(). In these cases the recorded messages are the most likely explanation, for instance a stop box that refused a save. RecordingUi can already give them as "kind: text" lines through lines().

For column I keep the existing approach of returning a one-entry list. A list with one entry can never equal the empty list, so the check on the emptied grid also fails when the heading is wrong. The entry names the grid and the active window when the grid is missing, and the heading and the grid when the heading is missing. Calling ADD_FAILURE there as well would report the same fault twice. The title gets a small helper that returns "no active window" in place of the null dereference, and column uses the same helper for its own text.

For count, a special return value alone is not enough, because a qint64 has no room for the server's message. So a refused statement records a failure with the error text and the statement, and then returns -1, which no count can equal. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and it lets the remaining checks and queued steps carry on. A fatal assertion would not compile in a function returning qint64. The result has to be kept in a local variable, since the flag must be read before the value.

Two example inputs show the difference. Asking column for "Codigo", without the accent, in an empty grd_otros gives an empty list today, which equals QStringList(). Afterwards it gives the single entry "no column Codigo in grid grd_otros", and the comparison fails with that text. Asking count to select from a table that does not exist probably gives 0 today. Afterwards the test fails with the server's message and the statement, and the helper returns -1.

The successful paths must stay as they are. With an existing grid and heading, column still returns the trimmed display texts from the first row to the last, and count still returns the first value of the first row. The extra text on the EXPECT_TRUE checks is produced only when they fail. One limit deserves a comment: ui.clear() drops the recorded messages, so the text covers only what was shown since the last clear. When nothing was recorded, it says so, which is better than leaving a blank.

No new test case is needed, since the existing checks already run the helpers on their normal paths, and a case that fails on purpose would only test the fixture. What matters is that the expectations keep their values and that the four weak spots name their cause. The message helper returns std::string, because that streams into a gtest failure without depending on how Qt types are printed, so the file includes <string> for it.

@@ -14,6 +14,8 @@
 #include "stock/screens/position_windows.h"
 #include "stock/screens/register.h"
 #include "support/screen_test.h"
+
+#include <string>
 
 using namespace stock;
 using sql::Sql;
@@ -50,18 +52,45 @@
         QWidget* w = window::script::activeWindow();
         return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+    // The title of the active window. Without one it yields a text no screen has as its title, so
+    // the check fails with a readable value instead of crashing.
+    static QString activeTitle() {
+        const QWidget* w = window::script::activeWindow();
+        return w ? w->windowTitle() : QStringLiteral("no active window");
+    }
     static QStringList column(const char* grid, const char* heading) {
+        const QString gridName = QString::fromLatin1(grid);
+        auto* g = child<window::Grid>(grid);
+        // A missing grid or heading yields a one-entry list that matches no expected column, not
+        // even an empty one, so the check fails with a value that names what is missing.
+        if (!g)
+            return {QStringLiteral("no grid %1 in window: %2").arg(gridName, activeTitle())};
+        const QString wanted = QString::fromUtf8(heading);
+        const int c = g->columnOf(wanted);
+        if (c < 0) return {QStringLiteral("no column %1 in grid %2").arg(wanted, gridName)};
         QStringList out;
-        auto* g = child<window::Grid>(grid);
-        // A missing grid yields a one-entry list that matches no expected column, so the check
-        // fails with a readable value instead of crashing.
-        if (!g) return {QStringLiteral("no grid")};
-        const int c = g->columnOf(QString::fromUtf8(heading));
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->displayText(r, c).trimmed();
         return out;
     }
-    qint64 count(const Sql& q) { return db().run(q).value(1).toInt(); }
+    // The messages recorded since the last ui.clear(), one to a line. It goes with checks that
+    // can only say true or false by themselves.
+    std::string shownMessages() const {
+        const QStringList lines = ui.lines();
+        if (lines.isEmpty()) return "no message shown";
+        return "messages shown:\n" + lines.join(QChar(u'\n')).toStdString();
+    }
+    // A refused statement fails the test with the server's text and yields -1, so it cannot pass
+    // for a count of 0.
+    qint64 count(const Sql& q) {
+        auto result = db().run(q);
+        if (result.errorFlag()) {
+            ADD_FAILURE() << "count failed: " << result.errorText().toStdString()
+                          << "\nstatement: " << q.str().toStdString();
+            return -1;
+        }
+        return result.value(1).toInt();
+    }
 
     common::ScreenRegistry screens;
 };
@@ -72,12 +101,12 @@
     // The add dialog is on top of the list already searched for the clay. grd_otros shows the
     // other item stored at that same position, which is the brick from SetUp.
     script.check([&] {
-        EXPECT_EQ(window::script::activeWindow()->windowTitle(),
-                  QStringLiteral("Agregar Posición de Producto"));
+        EXPECT_EQ(activeTitle(), QStringLiteral("Agregar Posición de Producto"));
         EXPECT_EQ(column("grd_otros", "Código"), QStringList{QStringLiteral("LAD000001")});
         EXPECT_TRUE(ui.texts(QStringLiteral("msgInfo2"))
                         .contains(QStringLiteral(
-                            "ADVERTENCIA: Existen otros produtos/insumos en esta posición")));
+                            "ADVERTENCIA: Existen otros produtos/insumos en esta posición")))
+            << shownMessages();
         // Clearing the recorded messages makes the next check see only what the save produced.
         ui.clear();
     });
@@ -125,7 +154,7 @@
     // against the windows it opens.
     common::openScreen(con, *session, entries::POSICIONPRODUCTOS, QStringLiteral("I"),
                        QStringLiteral("101000001"), QString(), 0, true);
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << "steps left in the script; " << shownMessages();
 }
 
 TEST_F(PositionWindows, AReassignmentMovesTheOtherItemOut) {
@@ -139,7 +168,8 @@
     script.type(u"{set:txt_letras=C}{set:txt_numero=2}{click:btn_grabar}");
     script.check([&] {
         EXPECT_TRUE(
-            ui.texts(QStringLiteral("msgInfo2")).contains(QStringLiteral("Posición reasignada")));
+            ui.texts(QStringLiteral("msgInfo2")).contains(QStringLiteral("Posición reasignada")))
+            << shownMessages();
         EXPECT_EQ(column("grd_otros", "Código"), QStringList());
         EXPECT_EQ(count("select count(*) from posicion_productos where codi_producto='LAD000001' "
                         "and posicion='C 2'"),
@@ -155,7 +185,7 @@
     // call return false.
     EXPECT_FALSE(AGREGARPOSICION(*session, QStringLiteral("I"), QStringLiteral("101000001"),
                                  QString(), QStringLiteral("ARCILLA"), 1));
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << "steps left in the script; " << shownMessages();
 }
 
 } // namespace
